When a runner output line does not parse, or a test asks it for the wrong member, the error rarely says what is wrong. Parse errors should say which character was found where another was expected, and should give the position where the faulty string, escape or repeated key starts. A \u escape without four hex digits should be refused as a parse error. A failed lookup should show the members present or the value held. Num should throw std::runtime_error naming the member for true, null, arrays and out-of-range numbers too, because "stoll" alone explains nothing.

This reader exists for tests, so its error messages are most of what a developer has when a runner line turns out wrong. The parse errors already carry a position and the whole text, which is a good base. The weakness is that they name only what was expected, that several of them give a position past the fault, and that two conversions let exceptions from the standard library escape with no context at all.

Expect is the clearest case. It fails with "expected " plus one character and does not say what stands there instead. For the input {"frame": 1}, String and the colon succeed, Other finds a blank at position 9, and the message is "expected a value at 9" followed by the text. The reader of that message has to count characters to learn that the blank is the problem. With the found byte named, the message becomes "expected a value but found byte 0x20 at 9", again followed by the text.

The found character cannot simply be pasted into the message. A blank or a carriage return does not show, and one byte of a multi-byte UTF-8 character is broken text by itself. That matters here, because the tests read Japanese strings from these lines. So Found quotes visible ASCII characters and gives every other byte as a hex code. It also takes an index rather than the result of Peek, because Peek returns a NUL at the end, and a real NUL byte in the text would then look the same as the end.

The positions need a second look, because Fail always reports at_, and at_ has often moved on by the time the fault is known. An unterminated string is reported at the end of the text, a raw control character one place after the character, and a duplicate key after its value. None of these is where a developer should start looking. I therefore want FailAt, which takes the position explicitly, with Fail as the short form for the current position. The string then reports its opening quote, an escape its backslash, and a duplicate key the quote that opens the second occurrence.

For the duplicate key I could instead move the check in front of the value, so that at_ is closer to the key. That would still point behind the key, and it would also change which fault is reported when both the key and its value are bad. Remembering the position before String runs keeps the order of the checks and gives the exact place, at the cost of one small accessor on Reader.

The \u escape is more than a wording problem. The code passes four characters to std::stoul and ignores how many it used. For zzzz, std::stoul throws std::invalid_argument, which is not the std::runtime_error that the header promises for a bad line. For 41zz it stops after two digits and quietly yields "A". The second outcome is worse, since a malformed line passes or fails later for a reason that misleads.

The input {"a":"\u12"} shows this well. After the u, at_ is 8 and the text has 12 characters, so the length check passes and std::stoul receives 12 followed by the closing quote and the brace. It reads 0x12, at_ moves to 12, and the message is "unterminated string at 12", although the string does end. With each of the four characters checked first, the message is "expected a hex digit but found '"' at 10", which is the actual fault.

I considered asking std::stoul for its count of used characters instead. That is not enough, because in base 16 it accepts a leading blank, a sign or a 0x prefix and counts them as used, so 0x41 would still pass as four good characters. std::isxdigit on each character is stricter, needs no new header, and gives the exact position. Properly formed escapes are unaffected, since the conversion and the limit of 0x80 stay as they are.

Num has the same kind of leak. Asked for a member whose text is true, it calls std::stoll, which throws std::invalid_argument before the code reaches its own message, so the member's name is lost. A number too large for long long escapes as std::out_of_range in the same way. I catch exactly those two. In the first case used is still 0, the text of a non-string value is never empty, and the existing length comparison refuses it with "owned is not a number: true". The second gets its own wording, because such a text is a number and the message should not deny it.

A string member deserves separate wording in Num as well. If frame arrives as "1" in quotes, a message showing only 1 as the value would be baffling, so the message says that it is a string and quotes it. Str fails only for non-strings, so there the raw text is clear enough. The 1.5 case is still refused by the length comparison and now shows the value.

For a missing member, At names only the key that was asked for. Listing the keys in line order shows a misspelling or the wrong event straight away. The empty object needs its own sentence: the test fixture has a path that returns JsonObject("{}"), probably after it fails to find the wanted line, and "no member peak in an empty object" points back to that earlier failure. I test keys_.empty() rather than an empty list text, since a key may itself be an empty string.

Each old message for a lookup keeps its wording as the beginning of the new one, but a comparison with a complete message would notice the change, so I still have to check that no test does that. Tests for this should pin the blank after the colon, the \u12 line with position 10, a raw control character, and the opening quote of an unterminated string. They should also pin that Num throws std::runtime_error for true, for an array and for a number of twenty digits, and that 41zz is refused. Valid compact lines must parse as before.

@@ -3,7 +3,8 @@
  * constructor drives the reader through key, colon and value up to the closing brace, and stores
  * the values by key with the key order beside them. The accessors then look a member up and check
  * or convert its text on demand. No blanks are skipped around keys and values, so the line has to
- * be compact; a failed parse reports the position and the whole text.
+ * be compact; a failed parse reports the position of the fault and the whole text, and a failed
+ * lookup names the member and shows what the object holds instead.
  */
 #include "runner/json_object.h"
 
@@ -15,8 +16,22 @@
 public:
   explicit Reader(const std::string &text) : text_(text) {}
 
-  [[noreturn]] void Fail(const std::string &what) const {
-    throw std::runtime_error(what + " at " + std::to_string(at_) + " in " + text_);
+  [[noreturn]] void Fail(const std::string &what) const { FailAt(at_, what); }
+  // For a fault that starts before the current position, such as a string that never ends.
+  [[noreturn]] void FailAt(size_t at, const std::string &what) const {
+    throw std::runtime_error(what + " at " + std::to_string(at) + " in " + text_);
+  }
+  size_t Position() const { return at_; }
+  // Names the byte at `at` for a message. Blanks and control characters would not show there, and
+  // one byte of a longer UTF-8 character would be broken text, so these appear as hex codes.
+  std::string Found(size_t at) const {
+    if (at >= text_.size())
+      return "the end";
+    auto byte = static_cast<unsigned char>(text_[at]);
+    if (byte > 0x20 && byte < 0x7f)
+      return std::string("'") + text_[at] + "'";
+    const char *digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
   }
   bool AtEnd() const { return at_ == text_.size(); }
   // The end reads as a NUL, so Expect fails there instead of reading past the text, and the
@@ -24,23 +39,24 @@
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void Expect(char c) {
     if (Peek() != c)
-      Fail(std::string("expected ") + c);
+      Fail(std::string("expected ") + c + " but found " + Found(at_));
     ++at_;
   }
 
   std::string String() {
+    size_t start = at_;
     Expect('"');
     std::string out;
     for (;;) {
       if (AtEnd())
-        Fail("unterminated string");
+        FailAt(start, "unterminated string");
       char c = text_[at_++];
       if (c == '"')
         return out;
       // Where char is signed, a UTF-8 byte such as 0xE3 is negative and would pass for a control
       // character without the cast.
       if (static_cast<unsigned char>(c) < 0x20)
-        Fail("raw control character");
+        FailAt(at_ - 1, "raw control character, " + Found(at_ - 1));
       if (c != '\\') {
         out += c;
         continue;
@@ -64,14 +80,15 @@
     }
     std::string value = text_.substr(start, at_ - start);
     if (value.empty())
-      Fail("expected a value");
+      Fail("expected a value but found " + Found(at_));
     return value;
   }
 
 private:
   std::string Escape() {
+    size_t start = at_ - 1; // the backslash
     if (AtEnd())
-      Fail("unterminated escape");
+      FailAt(start, "unterminated escape");
     char c = text_[at_++];
     switch (c) {
     case '"':
@@ -90,16 +107,21 @@
       return "\f";
     case 'u': {
       if (at_ + 4 > text_.size())
-        Fail("short \\u escape");
+        FailAt(start, "short \\u escape");
+      // stoul alone would throw its own exception for zzzz and read 41zz as 0x41.
+      for (size_t i = at_; i < at_ + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text_[i])))
+          FailAt(i, "expected a hex digit but found " + Found(i));
+      }
       unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
       at_ += 4;
       // Below 0x80 one byte is the whole UTF-8 character: 0041 gives "A".
       if (code >= 0x80)
-        Fail("only ASCII \\u escapes are expected");
+        FailAt(start, "only ASCII \\u escapes are expected");
       return std::string(1, static_cast<char>(code));
     }
     default:
-      Fail("bad escape");
+      FailAt(start, "bad escape " + Found(at_ - 1));
     }
   }
 
@@ -116,42 +138,59 @@
     // A comma before the closing brace fails too, because String then finds no quote.
     if (!keys_.empty())
       in.Expect(',');
+    size_t keyAt = in.Position();
     std::string key = in.String();
     in.Expect(':');
     JsonValue value;
     value.isString = in.Peek() == '"';
     value.text = value.isString ? in.String() : in.Other();
     if (values_.count(key))
-      in.Fail("duplicate key " + key);
+      in.FailAt(keyAt, "duplicate key " + key);
     values_[key] = value;
     keys_.push_back(key);
   }
   in.Expect('}');
   if (!in.AtEnd())
-    in.Fail("text after the object");
+    in.Fail("text after the object, starting with " + in.Found(in.Position()));
 }
 
 const JsonValue &JsonObject::At(const std::string &key) const {
   auto found = values_.find(key);
-  if (found == values_.end())
-    throw std::runtime_error("no member " + key);
+  if (found == values_.end()) {
+    if (keys_.empty())
+      throw std::runtime_error("no member " + key + " in an empty object");
+    std::string present;
+    for (const auto &name : keys_)
+      present += " " + name;
+    throw std::runtime_error("no member " + key + ", only" + present);
+  }
   return found->second;
 }
 
 std::string JsonObject::Str(const std::string &key) const {
   const auto &value = At(key);
   if (!value.isString)
-    throw std::runtime_error(key + " is not a string");
+    throw std::runtime_error(key + " is not a string: " + value.text);
   return value.text;
 }
 
 long long JsonObject::Num(const std::string &key) const {
   const auto &value = At(key);
+  // Without this wording the string "1" would look like the number 1 in the message.
+  if (value.isString)
+    throw std::runtime_error(key + " is not a number but the string \"" + value.text + '"');
   size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(value.text, &used);
+  } catch (const std::invalid_argument &) {
+    // true, null and arrays end here; used is still 0, so the check below refuses them.
+  } catch (const std::out_of_range &) {
+    throw std::runtime_error(key + " is out of range: " + value.text);
+  }
   // stoll stops at the first character it cannot use: 1.5 leaves used at 1 of 3 and is refused.
-  long long number = value.isString ? 0 : std::stoll(value.text, &used);
-  if (value.isString || used != value.text.size())
-    throw std::runtime_error(key + " is not a number");
+  if (used != value.text.size())
+    throw std::runtime_error(key + " is not a number: " + value.text);
   return number;
 }
 
